Starting and stopping listening to the page spell out the same set of events twice, once to register the handlers and once to clear them. A handler added to one list but forgotten in the other would keep queuing messages after the window stops listening. Each event should be stated once for both directions, with the page's behaviour and the existing entry points unchanged.

ListenToPage and StopListeningToPage are mirror images. Both call the keydown, keyup, beforeunload and webglcontextlost setters, all but beforeunload with the same targets and the same EM_FALSE capture flag, and then call ListenForPageHide. The differences are only the callback, which is a handler in one function and nullptr in the other, and the argument of ListenForPageHide, which is 1 or 0. ListenForPageHide repeats the pattern in JavaScript: its two branches name "pagehide" and Module.webPageHideListener again, once for addEventListener and once for removeEventListener.

The code is correct today, but nothing ties the two lists together. If someone adds an event to ListenToPage only, its callback stays registered after StopListeningToPage and can still queue messages for a window that is probably already gone. The pagehide pair has a similar weakness, because removeEventListener silently does nothing when the event name or the listener differs from what was added. I therefore want the direction to be a parameter and the events to be written once.

A file-local SetPageListeners(bool listen) holds the list, and each setter receives either its handler or nullptr. I considered a table of events, but the setters take different callback types, and beforeunload takes no target, so a table would need casts or wrappers for four setters. A conditional per call is shorter and keeps the types checked: OnKey decays to a function pointer, and nullptr converts to that type. The window code calls web::ListenToPage() and web::StopListeningToPage(), so both names stay as thin wrappers instead of exposing the flag to callers. In the JavaScript I choose the method name from listen and make one call through window, which keeps window as the receiver. Storing the method itself in a variable would detach it from that object.

With listen true, the keydown setter gets EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE and OnKey, exactly as ListenToPage passes now. With listen false, the last argument is nullptr, as StopListeningToPage passes now. ListenForPageHide(1) calls window.addEventListener("pagehide", Module.webPageHideListener) both before and after the change, and ListenForPageHide(0) calls removeEventListener with the same two arguments. The order of the calls also stays the same in both directions. The check for an undefined window still comes first, and the listener is still created once and kept on Module, so removal receives the same function object that was added.

No caller has to change. A browser test should pin down both directions: after ListenToPage, a dispatched pagehide event and an ordinary key press each leave a message in the queue, and after StopListeningToPage the same two events leave none. Listening again after a stop is worth covering too, with one pagehide event producing a single Close message, since that would expose a listener that was created anew on each call.

@@ -19,8 +19,8 @@
 EM_JS(void, ListenForPageHide, (int listen), {
     if (typeof window == "undefined") return;
     if (!Module.webPageHideListener) Module.webPageHideListener = function() { _web_page_closing(); };
-    if (listen) window.addEventListener("pagehide", Module.webPageHideListener);
-    else window.removeEventListener("pagehide", Module.webPageHideListener);
+    var method = listen ? "addEventListener" : "removeEventListener";
+    window[method]("pagehide", Module.webPageHideListener);
 });
 
 namespace platform::web {
@@ -57,22 +57,21 @@
     return nullptr; // no "leave this page?" question
 }
 
+// The one list of the page's events: sets their callbacks, or clears them (a null callback) when
+// `listen` is false.
+void SetPageListeners(bool listen) {
+    const auto onKey = listen ? OnKey : nullptr;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    emscripten_set_beforeunload_callback(nullptr, listen ? OnBeforeUnload : nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, listen ? OnContextLost : nullptr);
+    ListenForPageHide(listen ? 1 : 0);
+}
+
 } // namespace
 
-void ListenToPage() {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
-    emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
-    ListenForPageHide(1);
-}
+void ListenToPage() { SetPageListeners(true); }
 
-void StopListeningToPage() {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
-    emscripten_set_beforeunload_callback(nullptr, nullptr);
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    ListenForPageHide(0);
-}
+void StopListeningToPage() { SetPageListeners(false); }
 
 } // namespace platform::web
